getHtmlBodyObject misses the HTML of some ordinary messages. When the HTML alternative is wrapped in a multipart/related together with its images, the answer is null, although the text/html part is there. The same happens when the first multipart holds no HTML and the HTML stands beside or behind it. Callers then show plain text or nothing. In these cases the function should find the HTML part, but neither an attached HTML file nor HTML inside an attached multipart should become a new answer. Messages whose HTML is found today must keep the same result, and getHtmlBody must stay as it is.

getHtmlBodyObject walks one path down the tree. At each node that has parts, stepToHtml picks one child: an alternative, HTML among the children, or else the first multipart. The walk ends at a multipart/alternative, at a node without parts, or where stepToHtml answers Step::Stop. What the last node offers is the final answer, and if it offers nothing the function returns null.

The most important miss comes from htmlAlternative. It accepts only a direct child whose type is text/html, and it rules out multipart children explicitly. Many mail programs write a message with inline images as multipart/alternative with a text/plain part and a multipart/related part, and the HTML stands inside the latter. For such a message the HTML is one level below the place where the search gives up.

As an example I take a root multipart/alternative with text/plain and multipart/related, the related part holding text/html and image/png. Today the loop body never runs, because the root is already an alternative. htmlAlternative then rejects text/plain for its type and multipart/related because it is a multipart, so the caller gets null.

The second miss is that the path never turns back. I take a multipart/mixed whose first child is a multipart/alternative with only text/plain, followed by a text/html part. The path goes into the alternative, htmlAlternative finds nothing there, and null is returned while the HTML is the very next sibling.

I want to keep the present path as the first stage and search further only when it yields nothing. Replacing it by a plain search in document order would be shorter, but it would change answers that callers get today. The path prefers an alternative among the children to an ordinary multipart in front of it, and a document-order search would not. If the second stage runs only where the result used to be null, each message that has an answer today keeps it.

The second stage is a helper, firstHtmlBelow, built on TreeWalk from the node's internal header. TreeWalk keeps its levels in a list of its own, so the promise in the class comment that nesting costs no machine stack still holds. A recursive helper would break that promise for deeply nested messages. The helper goes below multiparts only. A part such as message/rfc822 is therefore passed over together with whatever hangs below it, since a forwarded message's HTML is not the body of this one.

The second stage has an order too. It looks first below the node where the path ended, and only then through the rest of the tree from the root. This matters when a multipart/related with a stray HTML piece precedes an alternative that wraps the real HTML: the path has chosen the alternative, so what lies below it is the better candidate. The second walk is told to skip the node where the path ended, so that subtree is not searched twice. When the path ends at the root itself, the second walk is not needed at all.

Under the new code the first example goes like this. htmlAlternative still gives null, so firstHtmlBelow starts at the root, passes text/plain, goes into multipart/related and returns the text/html part. In the second example the walk below the alternative finds nothing. The walk from the root then skips that alternative and returns the text/html sibling.

Attachments need care, because a wider search could easily offer an attached file as the body. The helper passes over a node whose disposition is "attachment", together with everything below it. That alone is not enough, since the path can itself lead into an attached multipart and end there. A walk that starts at that point would never see the attached ancestor. For this reason the loop records in isInAttachment whether it has stepped into an attached node, and the walk below the end of the path is then left out.

A message that shows this is a multipart/mixed with a text/plain part and an attached multipart/alternative, which holds text/plain and a multipart/related with HTML. The path ends in the attached alternative and the result today is null. With the flag it remains null, because the first walk is not made and the walk from the root skips the attached part. The disposition of the node on which the function is called does not count, since the caller asks about that very node.

stepToHtml, on the other hand, takes HTML among the children without looking at the disposition, so an attached HTML file in a multipart/mixed can be the answer today. I leave this alone, because the results that callers already get must not move, and I say so in its comment. The strict rule applies to the new search and, as before, to htmlAlternative.

The two conditions, being HTML and being attached, are now needed in more than one place, so I put them into isHtmlText and isAttached and let htmlAlternative use them as well. Its separate test for a multipart type goes, because a type equal to text/html cannot begin with "multipart". The helpers read the type and the disposition through getContentType and getDisposition, which give null on a node without its marker. zqStrEqualsIgnoreCase counts null as empty text, so such a node is never taken for HTML. The one difference is a damaged child among alternatives, which could be returned before and now is not.

getHtmlBody has a comment saying that its narrower behaviour is kept on purpose. It also asks htmlAlternative whether an alternative has HTML, and then appends the multipart's own body. If I taught htmlAlternative to look inside nested multiparts, getHtmlBody would begin to answer true for messages where it answers false today. That is why the wider search sits in getHtmlBodyObject and htmlAlternative keeps looking at direct children only. I only sharpen the two comments so that the difference is clear. The fuzz laws call both functions, so it still has to be checked that none of them expects the two to agree on null.

Tests should pin both examples by comparing the returned pointer with the expected part, and check for the first one that getHtmlBody still answers false. Two more cases belong with them: the attached alternative, and an attached text/html directly among alternatives, both of which must give null. A case with a multipart/related in front of an alternative that wraps its own HTML fixes the order of the two walks. Finally, a message whose HTML the path already finds, with another HTML part elsewhere, shows that the second stage does not interfere.

@@ -12,14 +12,25 @@
 
 using namespace mimetree::inner;
 
-// The HTML among the alternatives, or null.
+namespace {
+
+// Both are false for a node whose marker is gone.
+bool isHtmlText(const MimeMessage2& node) {
+    return zqStrEqualsIgnoreCase(node.getContentType(), "text/html");
+}
+
+bool isAttached(const MimeMessage2& node) {
+    return zqStrEqualsIgnoreCase(node.getDisposition(), "attachment");
+}
+
+}  // namespace
+
+// The HTML that is itself one of the alternatives, or null.  What a multipart among them holds
+// does not count here: getHtmlBody relies on that, and getHtmlBodyObject looks there itself.
 MimeMessage2* MimeMessage2::htmlAlternative() const {
     for (int i = 0; i < getNumParts(); ++i) {
         MimeMessage2* child = getPart(i);
-        if (child && !child->typeBeginsWith("multipart") &&
-            !child->m_disposition.equalsIgnoreCase("attachment") &&
-            child->m_contentType.m_type.equalsIgnoreCase("text/html"))
-            return child;
+        if (child && isHtmlText(*child) && !isAttached(*child)) return child;
     }
     return nullptr;
 }
@@ -29,7 +40,8 @@
 enum class Step { Down, Found, Stop };
 
 // One step down from a node that has parts: into the alternatives or to HTML among its
-// children, or else into the first multipart.
+// children, or else into the first multipart.  The disposition is not looked at: HTML that is
+// attached is found here, too.
 Step stepToHtml(const MimeMessage2& node, MimeMessage2*& next) {
     for (int i = 0; i < node.getNumParts(); ++i) {
         MimeMessage2* child = node.getPart(i);
@@ -47,24 +59,51 @@
     return Step::Stop;
 }
 
+// The first HTML below `top`, in document order and through multiparts only, or null.  Passed
+// over with all that they hold are attachments and the node `searched`, which may be null.
+MimeMessage2* firstHtmlBelow(const MimeMessage2& top, const MimeMessage2* searched) {
+    TreeWalk walk(top);
+    while (MimeMessage2* const node = walk.next()) {
+        if (node == searched || isAttached(*node)) {
+            walk.skipChildren();
+            continue;
+        }
+        if (isHtmlText(*node)) return node;
+        if (!node->isMultipart()) walk.skipChildren();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// First one way down, a step at a time.  Only where it ends without HTML is the tree searched:
+// what stands below that end, such as a multipart/related among the alternatives, and then the
+// rest of the message.
 MimeMessage2* MimeMessage2::getHtmlBodyObject(LogBase&) {
     MimeMessage2* current = this;
+    bool isInAttachment = false;  // whether the way down led into an attached multipart
     while (current->isAlive() && !current->isMultipartAlternative() && current->getNumParts() > 0) {
         MimeMessage2* next = nullptr;
         const Step step = stepToHtml(*current, next);
         if (step == Step::Found) return next;
         if (step == Step::Stop) break;
         current = next;
+        isInAttachment = isInAttachment || isAttached(*current);
     }
     if (!current->isAlive()) return nullptr;
-    if (current->isMultipartAlternative()) return current->htmlAlternative();
-    return current->m_contentType.m_type.equalsIgnoreCase("text/html") ? current : nullptr;
+    MimeMessage2* found = nullptr;
+    if (current->isMultipartAlternative()) found = current->htmlAlternative();
+    else if (isHtmlText(*current)) found = current;
+
+    // A walk that starts within an attachment would not notice that it is in one.
+    if (!found && !isInAttachment) found = firstHtmlBelow(*current, nullptr);
+    if (!found && current != this) found = firstHtmlBelow(*this, current);
+    return found;
 }
 
-// Kept on purpose: unlike getHtmlBodyObject this follows first children only, and of the
-// alternatives it gives the body of the multipart itself.
+// Kept on purpose: unlike getHtmlBodyObject this follows first children only, searches nowhere
+// else when that way ends without HTML, and of the alternatives it gives the body of the
+// multipart itself.
 bool MimeMessage2::getHtmlBody(DataBuffer& out, LogBase&) {
     const MimeMessage2* current = this;
     while (current->isAlive() && !current->isMultipartAlternative() && current->getNumParts() > 0) {
